The INI fuzz target exercises string and number reads and string writes, but never the raw blob calls, so their hexadecimal and checksum parsing gets no arbitrary file content. Read fuzzed values as blobs too, at a size that suits the value's text. Also check that a blob written into the fuzzed file reads back unchanged, is refused at another size, and leaves an untouched key alone.

For each key it visits, the loop reads the value as a string, and for the first key of a section it also calls `GetPrivateProfileIntW`. The rewrite at the end stores a string and compares `build.exe` with `before`. `GetPrivateProfileStructW` and `WritePrivateProfileStructW` are declared in the same header and parse the same kind of untrusted file. The reader also fills a caller's buffer from hexadecimal text, which is where a length mistake would do harm, so this target should reach it.

Calling the blob reader with a fixed size would achieve little. Its contract says that a read fails when the stored size differs from the requested one, so most mutated values would be turned away before the digits or the checksum matter. I derive the size from the string that `Read` already returns: two digits per byte, less one byte for the checksum. A first key with the value `01020306` has 8 units, so the blob is requested with 3 bytes. Under the present lines that value is only read as text and as a number. A value of `abc` has 3 units, too few for one byte and its checksum, so the blob read is skipped. An odd length still goes through with the size rounded down, and the reader has to handle it cleanly. The result is ignored there, because arbitrary text may or may not be a valid blob.

The buffer is a `std::vector` of exactly the requested size rather than a large static array, so that a sanitizer build can notice a write past its end. The rate of the target depends on the number of file reads, so I keep the blob read to the first key of a section, next to the number read. The comment that explains this restriction has to cover both readers.

For the write, I take the blob from the first bytes of the input, at most 64, so the mutations vary its content as well as the file around it. It goes under its own key in `fuzz section`, so it does not replace the string written before. An empty input gives no blob and skips the step, since a blob of zero bytes is a case whose result the header does not spell out. As with the string, the checks run only when the write reports success.

Three things are pinned down after a successful write. With an input of the two bytes 0x41 0x42, a read of 2 bytes must succeed and return those bytes, and a read of 3 bytes must return false, as the header promises for a differing size. Then `build.exe` must still equal `before`, which now holds across both writes. I leave out deleting keys or sections: a fuzzed file can repeat names, and what a read should return after one deletion would still have to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "platform/ini.h"
@@ -49,14 +50,23 @@
   // are what bound this target's rate. The first two sections and the first
   // two keys of each are looked up by name: the parse each lookup makes is
   // the same whichever name it looks for, and the mutations reach every
-  // position of a file through its first names. A key's number is read only
-  // for the first key of a section (the number reader sees the same value
-  // text whichever key it comes from).
+  // position of a file through its first names. A key's number and blob are
+  // read only for the first key of a section (their readers see the same
+  // value text whichever key it comes from).
   ForEachName(Read(nullptr, nullptr, file.c_str()), [&](const std::u16string& section) {
     bool first_key = true;
     ForEachName(Read(section.c_str(), nullptr, file.c_str()), [&](const std::u16string& key) {
-      Read(section.c_str(), key.c_str(), file.c_str());
-      if (first_key) platform::GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+      const size_t text_units = Read(section.c_str(), key.c_str(), file.c_str()).size();
+      if (first_key) {
+        platform::GetPrivateProfileIntW(section.c_str(), key.c_str(), -1, file.c_str());
+        // The size the text would store (two digits a byte, the checksum byte
+        // not counted), as any other size is refused whatever the digits are.
+        if (text_units >= 4) {
+          std::vector<uint8_t> blob(text_units / 2 - 1);
+          platform::GetPrivateProfileStructW(section.c_str(), key.c_str(), blob.data(),
+                                             static_cast<uint32_t>(blob.size()), file.c_str());
+        }
+      }
       first_key = false;
     });
   });
@@ -69,5 +79,25 @@
     if (Read(u"fuzz section", u"fuzz key", file.c_str()) != u"value 1") std::abort();
     if (Read(u"agbldn_info", u"build.exe", file.c_str()) != before) std::abort();
   }
+  // The same for a blob of the input's first bytes, which must also be refused
+  // at a size other than its own.
+  constexpr size_t kMaxBlobBytes = 64;
+  const uint32_t blob_size = static_cast<uint32_t>(size < kMaxBlobBytes ? size : kMaxBlobBytes);
+  const std::vector<uint8_t> blob(data, data + blob_size);
+  if (blob_size > 0 && platform::WritePrivateProfileStructW(u"fuzz section", u"fuzz blob", blob.data(),
+                                                            blob_size, file.c_str())) {
+    std::vector<uint8_t> stored(blob_size);
+    if (!platform::GetPrivateProfileStructW(u"fuzz section", u"fuzz blob", stored.data(), blob_size,
+                                            file.c_str())) {
+      std::abort();
+    }
+    if (stored != blob) std::abort();
+    stored.resize(blob_size + 1);
+    if (platform::GetPrivateProfileStructW(u"fuzz section", u"fuzz blob", stored.data(), blob_size + 1,
+                                           file.c_str())) {
+      std::abort();
+    }
+    if (Read(u"agbldn_info", u"build.exe", file.c_str()) != before) std::abort();
+  }
   return 0;
 }
